The type finder does not keep the library's rule that a handle runs one request at a time. If a second search starts on a finder that is still searching, from another thread or from a log function that the first search calls, it goes ahead on the same finder and the two can overwrite each other's state. Such a second search should return KAVRO_BROKER_ERR_INVALID_STATE at once, write none of its outputs and leave the first search alone. Cancelling a running search must keep working, different finders must still search at the same time, and a finder must be usable again once its search has returned.

The interface promises that a handle runs one request at a time, and that a second request, from another thread or from a callback, returns KAVRO_BROKER_ERR_INVALID_STATE and leaves the first alone. The body of the extended find call has nothing that keeps this promise. Once with_handle has found the finder, address and type_code to be non-null, the body splits the address and carries on, whatever else is happening on that finder.

This matters because a finder remembers what its last search found: broker_query_impl holds finished, type_code, resolved_address and port as plain members, next to one waiter and one cancelled flag. Two searches on one finder therefore share all of them. The class describes itself as doing one search at a time, but it has no member that records a running search. I infer that its find does not refuse a second call either, and that still has to be checked in its implementation. A refusal at the export would be harmless even if it did.

The obvious remedy is an atomic flag inside broker_query_impl. That changes a class which other units include, for a rule that belongs to the C interface. A derived type allocated in the create function would not work, because some callers pass the address of a finder they constructed themselves, and casting such an object to the derived type would be wrong. So I keep the record of running searches beside the exports, keyed by the finder's address, which works for any finder however it was made.

The record is a small scoped object, SearchClaim. Its constructor locks a mutex, walks the list of existing claims and returns without holding anything if one of them names the same finder. Otherwise it links itself in at the front and sets held_. Its destructor unlinks it only if it was held, so a refused claim cannot release the first search's claim. A std::set of pointers would be shorter, but it allocates for every search, and its static destructor could run while a detached thread is still searching at process exit. Linking objects on the searching threads' stacks avoids both problems.

The mutex is held only while the list is read or changed. No log function runs under it, so a log function that calls back into the library cannot deadlock, and a long search on one finder does not delay a search on another. The claim itself lasts until the body returns, so it also covers copying the results out of the finder. Being a local object, it is released on an early return and when an exception unwinds to the guard as well.

The claim has to come first in the body, before the address is looked at. The refusal of plain http writes a log line, and that line may call a log function which starts another find on the same finder. With the claim taken later, a log function that always asks again with such an address would recurse without end; with the claim first, the inner call returns immediately. For the same reason the new refusal logs nothing.

Take a finder that is searching with a null port, and a log function that calls the short find on it during that search. Today the inner call passes the null checks, splits its address and starts its own search on the shared members. With the claim it returns KAVRO_BROKER_ERR_INVALID_STATE, which is 7, before split_address runs, and its type_code keeps the value it had. Now take an address that begins with "http://": on an idle finder it still gives KAVRO_BROKER_ERR_INVALID_PARAMETER, which is 2, and on a searching finder it now gives 7. A null address gives 2 in both situations, because with_handle rejects it before the body runs.

Cancelling must not take a claim. It exists for a finder that is searching, so a claim would be refused exactly when the call is needed, and broker_query_impl allows its cancel in a signal handler, where locking a mutex is not safe. That function keeps its behaviour, and I state the reason in its comment so that nobody adds the claim later for symmetry. The description at the top also has to mention the new refusal.

A test should start a search from one thread against a peer that holds back its answer, call find on the same finder from a second thread, and expect 7 with the outputs unchanged, while the first search still delivers its result. A second case should make the nested call from a log function. Others should check that two finders can search at once, that cancel still ends a running search, and that a finder accepts a new search after success, after failure and after the http refusal.

@@ -2,13 +2,15 @@
  * Exports the type finder, a handle of its own that asks an address which kind of broker answers
  * there. Callers create it, run find on it, can read whether it finished, can cancel it, and free
  * it. find splits the given address, refuses plain http, runs query.find, and on success copies
- * out the type code and optionally the resolved address and port.
+ * out the type code and optionally the resolved address and port. A finder runs one search at a
+ * time: a find on one that is searching is refused and leaves the running search alone.
  */
 #include "broker_query_impl.h"
 #include "export_guard.h"
 #include "utils/src/broker_log.h"
 #include "utils/src/broker_utils.h"
 
+#include <mutex>
 #include <new>
 
 using namespace kavro;
@@ -22,6 +24,46 @@
     if (buffer != nullptr)
         kavro_strcpy_s(buffer, size, text.c_str());
 }
+
+/// Marks a finder as searching for as long as the claim lives. If another claim has marked it
+/// already, this one is not held, and the finder must be left alone.
+///
+/// The claims are linked through their own members and live on the stacks of the searching threads,
+/// so that taking one allocates nothing and the list needs no clean-up when the process ends.
+class SearchClaim {
+public:
+    explicit SearchClaim(const broker_query_impl &query) : query_(&query) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const SearchClaim *other = first_; other != nullptr; other = other->next_) {
+            if (other->query_ == query_)
+                return;
+        }
+        next_ = first_;
+        first_ = this;
+        held_ = true;
+    }
+    ~SearchClaim() {
+        if (!held_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SearchClaim **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    SearchClaim(const SearchClaim &) = delete;
+    SearchClaim &operator=(const SearchClaim &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::mutex mutex_; ///< guards the list; never locked while a search runs
+    static inline SearchClaim *first_ = nullptr;
+
+    const broker_query_impl *const query_;
+    SearchClaim *next_ = nullptr;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -47,6 +89,11 @@
                                                     size_t port_size) {
     return with_handle(
         finder, {address, type_code}, [&](broker_query_impl &query) -> kavro_broker_result {
+            // Comes first and logs nothing: a log function that asks again from inside a search
+            // must get its answer at once.
+            SearchClaim claim(query);
+            if (!claim.held())
+                return KAVRO_BROKER_ERR_INVALID_STATE;
             const GivenAddress given = split_address(address);
             // Plain http addresses are refused before any query is made.
             if (given.plain_http) {
@@ -66,7 +113,8 @@
 }
 
 void kavro_broker_cancel_find_type(kavro_broker_type_finder finder) {
-    // Returns nothing, so a bad handle goes unreported.
+    // Returns nothing, so a bad handle goes unreported. Takes no SearchClaim: it is meant for a
+    // finder that is searching, and a signal handler must not lock the mutex.
     with_handle(finder, {}, [](broker_query_impl &query) {
         query.cancel();
         return KAVRO_BROKER_OK;
